A pegboard's bead spacing can only be given on the command line as --peg-code (1, 5 or 2) plus --peg-size, a correction in drawing pixels. Someone who has measured a board with a ruler knows millimetres and has to work out both values by hand.

Please add --peg-pitch MM, which takes the distance between two pegs in millimetres, with or without "mm" after the number, and stands in for those two flags. It needs --pegboard like them and is refused together with either. A distance that no code and correction can reach should be refused with the distances that work.

Today the spacing of a pegboard run comes from two values. The code, 1, 5 or 2, picks a bead size, and --peg-size adds a whole number of drawing pixels from -10 to 10. The help calls the second one a "Peg size correction in pixels". Neither value is something a person can read off a board, so a measured distance has to be converted outside the program first.

The conversion itself is known to the program. BeadPitchPixels gives the bead pitch as Round(4.1666665 x k x 2.54 + pegEdit), where k is 10, 5 or 2.6 for the codes 1, 5 and 2. I read k as millimetres, because the size texts use bead pitches of 0.5 and 0.26 cm for the same kinds of beads. One millimetre is therefore about 10.58 drawing pixels, and one step of --peg-size is a little under a tenth of a millimetre.

This means that a distance in millimetres already determines both values. I round the wanted distance to pixels, subtract the uncorrected pitch of each code, and take the code whose difference lies within the correction limit. The uncorrected pitches are 28, 53 and 106 pixels for the codes 2, 5 and 1. With 10 pixels either way they reach 18 to 38, 43 to 63 and 96 to 116 pixels. These ranges do not overlap, so the first code that fits is also the only one.

The result can travel in the existing pegCode and pegSize members of PaletteFlags. That matters because PaletteFlags is declared in the header, and this change should stay within the one source file. It also means that ApplyPaletteFlags needs no new logic: it already writes pegCode to PegboardCode after the board is chosen, and pegSize to PegEdit. Only its comment needs to say that the last value written to PegboardCode may also come from the pitch.

An alternative would be to let --peg-code accept millimetres as well. I decide against it because "5" is already a code and would also be a distance, while "1" and "2" would mean something quite different as distances. Loosening --peg-size to fractions or millimetres has the same ambiguity, because a plain 3 already means three pixels there. A separate flag leaves both existing flags with the meaning they have.

I take the uncorrected pitch from BeadPitchPixels(code, 0) instead of repeating the three factors here. If a factor changes one day, the fit follows it. The pixels per millimetre come from PegboardDrawScale times 2.54, which is the same scale as in the documented formula. The correction is a whole number, so adding it before or after the rounding gives the same pitch for these three codes.

As a first example, take a board measured at 5.2 mm. Under the present lines the user has to find out that this is --peg-code 5 --peg-size 2, because --peg-pitch is not among the options that are added. Under the new lines 5.2 mm becomes 55.03 pixels, which rounds to 55. Code 2 would need +27 and is skipped, and code 5 needs +2, so pegCode is "5" and pegSize is 2, exactly what the two flags give.

As a second example, 7 mm becomes 74 pixels. That is 46 above code 2, 21 above code 5 and 32 below code 1, so no code reaches it. Choosing the nearest code with the largest correction would silently draw a different board, so the flag is refused. The message names the distances that work: 1.7 to 3.6, 4.1 to 6.0 and 9.1 to 11.0. These ends are calculated from the same pitches and rounded inwards to tenths, so each end that the message names is itself accepted.

The nominal sizes must need no correction. 2.6 mm gives 27.5 pixels and rounds to 28, 5 mm gives 52.9 and rounds to 53, and 10 mm gives 105.8 and rounds to 106, so all three leave pegSize at 0. A 2.5 mm board gives 26 pixels, which is code 2 with a correction of -2.

The number needs some care when it is read. Surrounding spaces are trimmed as they are for --peg-size, and a trailing "mm" is dropped because people write the unit. QString::toDouble also reads "inf" and "nan" as numbers, and rounding those to an int is not defined, so a value must lie above 0 and below 100 before it is converted. Text that is no number, an empty value and a negative distance all end in the same message as an unreachable distance.

Giving --peg-pitch together with --peg-code or --peg-size has no sensible meaning, because the pitch decides both. Letting one of them win silently would hide a mistake, so the combination is refused, much as --palette and --bead-set refuse each other. The test uses isSet, so an explicit --peg-size 0 counts as given too. The check stands after the existing one for --peg-code, so an invalid code is still reported first.

The flag also has no effect without a board. The loop that demands --pegboard for peg-code, peg-size and 3d therefore takes peg-pitch as well, which gives "--peg-pitch needs --pegboard" in the same wording. The pitch is read before that loop, so an unreadable distance without a board is reported as an unreadable distance. Either way ReadPaletteFlags returns false, and the mosaic command gets its error text the same way as for the other flags.

The limit of 10 pixels now matters in two places, the check of --peg-size and the fit of the pitch. I give it one constant, so that the pitch cannot produce a correction which --peg-size would refuse. The message of --peg-size takes its number from the same constant and still reads "from -10 to 10". The building plan probably still takes its disc sizes from the code alone, so there the new flag has the same effect as the code it finds.

Tests should pin down the equivalence first: --peg-pitch 5.2 with a board leaves the same PaletteFlags as --peg-code 5 --peg-size 2, and 2.6, 5 and 10 give the codes 2, 5 and 1 with no correction. "5mm" and " 5 mm " should read like 5. The values 7, 0, -5, "nan" and "abc" should be refused, and so should the flag next to --peg-code, next to --peg-size or without --pegboard. The ends 6.0 and 9.1 are worth a case each, because 6.0 lies just below a rounding step and 9.1 is the lowest tenth for code 1.

@@ -4,6 +4,8 @@
  * ReadPaletteFlags checks the combinations before ApplyPaletteFlags changes the state. The load
  * helpers report through the name and error pointers, which are dereferenced without a test and
  * must not be null.
+ * A peg pitch in millimetres is turned into a board code and a size correction while the flags are
+ * read, so ApplyPaletteFlags handles it like --peg-code with --peg-size.
  */
 #include "cli/paletteoptions.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cmath>
+#include <cstdlib>
 
 namespace tegulor::cli {
 
@@ -61,6 +65,71 @@
     *name = set.used.join(QLatin1Char('+'));
     return std::move(set.colours);
 }
+
+namespace {
+
+// The board codes that have a bead pitch, from the smallest pitch to the largest.
+constexpr const char *PegCodes[] = {"2", "5", "1"};
+// The largest peg size correction either way, in drawing pixels.
+constexpr int MaxPegCorrection = 10;
+// Drawing pixels per millimetre of bead pitch, the scale BeadPitchPixels works at.
+constexpr double PegPixelsPerMillimetre = PegboardDrawScale * 2.54;
+
+// A board code and the peg size correction that together give a wanted pitch.
+struct PegFit {
+    QString code;
+    int correction = 0;
+};
+
+// The code and correction for a pitch in millimetres; no value when every code would need a
+// correction above MaxPegCorrection. The reaches of the codes do not overlap, so the first code
+// that fits is the only one.
+std::optional<PegFit> FitPegPitch(double millimetres)
+{
+    const int wanted = qRound(millimetres * PegPixelsPerMillimetre);
+    for (const char *pegCode : PegCodes) {
+        const QString code = QString::fromLatin1(pegCode);
+        const std::optional<int> uncorrected = BeadPitchPixels(code, 0);
+        if (uncorrected && std::abs(wanted - *uncorrected) <= MaxPegCorrection)
+            return PegFit{code, wanted - *uncorrected};
+    }
+    return std::nullopt;
+}
+
+// The pitches FitPegPitch accepts, for the error text: "1.7 to 3.6, ...". Both ends are rounded
+// inwards to tenths, so that each of them is accepted itself.
+QString PegPitchRanges()
+{
+    QStringList ranges;
+    for (const char *pegCode : PegCodes) {
+        const std::optional<int> uncorrected = BeadPitchPixels(QString::fromLatin1(pegCode), 0);
+        if (!uncorrected)
+            continue;
+        const double low = (*uncorrected - MaxPegCorrection - 0.5) / PegPixelsPerMillimetre;
+        const double high = (*uncorrected + MaxPegCorrection + 0.5) / PegPixelsPerMillimetre;
+        ranges << QStringLiteral("%1 to %2")
+                      .arg(std::ceil(low * 10.0) / 10.0, 0, 'f', 1)
+                      .arg(std::floor(high * 10.0) / 10.0, 0, 'f', 1);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Reads "5.2", "5.2mm" or "5.2 mm"; no value for anything else.
+std::optional<double> ReadMillimetres(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        text = text.chopped(2).trimmed();
+    bool ok = false;
+    const double millimetres = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan". The bounds refuse both, so the value can be rounded to
+    // an int safely.
+    if (!ok || !(millimetres > 0.0 && millimetres < 100.0))
+        return std::nullopt;
+    return millimetres;
+}
+
+} // namespace
 
 void AddPaletteFlags(QCommandLineParser &parser)
 {
@@ -76,6 +145,8 @@
                     "pegboards folder or a picture file.", "NAME|FILE");
     add("peg-code", "The board's code when its file name has none: 1, 5 or 2.", "C");
     add("peg-size", "Peg size correction in pixels, -10..10 (default 0).", "N");
+    add("peg-pitch", "Distance between two pegs in millimetres, for example 2.6, 5 or 10; stands in for "
+                     "--peg-code and --peg-size.", "MM");
     add("3d", "Pegboard mode: lay the peg picture over every bead.");
 }
 
@@ -96,8 +167,8 @@
         // The value is trimmed before parsing, so " 3" is accepted; a non-number or a value
         // outside -10..10 fails.
         flags.pegSize = parser.value(QStringLiteral("peg-size")).trimmed().toInt(&ok);
-        if (!ok || flags.pegSize < -10 || flags.pegSize > 10) {
-            *error = QStringLiteral("--peg-size takes a whole number from -10 to 10");
+        if (!ok || flags.pegSize < -MaxPegCorrection || flags.pegSize > MaxPegCorrection) {
+            *error = QStringLiteral("--peg-size takes a whole number from -%1 to %1").arg(MaxPegCorrection);
             return false;
         }
     }
@@ -106,7 +177,24 @@
         *error = QStringLiteral("--peg-code takes 1, 5 or 2, not '%1'").arg(flags.pegCode);
         return false;
     }
-    for (const char *flag : {"peg-code", "peg-size", "3d"}) {
+    if (parser.isSet(QStringLiteral("peg-pitch"))) {
+        // The pitch decides both the code and the correction, so neither may be given beside it.
+        if (parser.isSet(QStringLiteral("peg-code")) || parser.isSet(QStringLiteral("peg-size"))) {
+            *error = QStringLiteral("give --peg-pitch alone, without --peg-code or --peg-size");
+            return false;
+        }
+        const QString value = parser.value(QStringLiteral("peg-pitch"));
+        std::optional<PegFit> fit;
+        if (const std::optional<double> millimetres = ReadMillimetres(value))
+            fit = FitPegPitch(*millimetres);
+        if (!fit) {
+            *error = QStringLiteral("--peg-pitch takes millimetres (%1), not '%2'").arg(PegPitchRanges(), value);
+            return false;
+        }
+        flags.pegCode = fit->code;
+        flags.pegSize = fit->correction;
+    }
+    for (const char *flag : {"peg-code", "peg-size", "peg-pitch", "3d"}) {
         // This test uses the pegboard value, not isSet, so "--3d" together with an empty
         // "--pegboard" value is refused too.
         if (parser.isSet(QString::fromLatin1(flag)) && flags.pegboard.isEmpty()) {
@@ -153,7 +241,7 @@
         return false;
     }
     // The board is selected and loaded from its file before the code override, so a given
-    // --peg-code is the last value written to PegboardCode.
+    // --peg-code, or the code found for --peg-pitch, is the last value written to PegboardCode.
     SelectPegboard(state.pegboard, true);
     MultiPegClick(state.pegboard, file);
     if (!flags.pegCode.isEmpty())
